The test that an unhelpful logging endpoint adds nothing to a command's duration covers an endpoint that is 50 ms away and one that never answers. It does not cover one that fails at once, because the connection is refused or the answer is a server error. A user without a network is in much that position, so hold both failures to the same limit.

AnEndpointFarAwayOrSilentAddsNothingToACommand compares medians: `far` and `never_answers` must each stay within 40 ms of `without`, the duration with no endpoint. Both measured endpoints are slow ones, `near` answering after 50 ms and `silent` after ten minutes. An endpoint that fails quickly leads to different behaviour, because a client that gets a refusal or a 503 usually tries again after a pause. If such a retry ever ran inside the command, neither present comparison would show it.

I add two cases after the existing ones: a URL from `refused_url`, which gives a loopback port where nothing listens, and a `FakeService` that answers 503. Both go through `times` and are compared with the same `without`, so the baseline is measured once and the limit stays 40 ms. A separate test would need its own baseline and its own copy of the measuring code. I keep the test's name, since a filter elsewhere may select it, and widen the comment above it instead.

The state left by one endpoint must not weaken the measurement for the next. An uploader that is still at work could take the new runs' events to the old endpoint, and a failed upload probably leaves a back-off that stops later runs from starting an uploader at all. Each case therefore first calls `end_uploader` and then removes the telemetry folder. The new cases come last, so whatever they leave behind cannot affect the 50 ms and silent measurements. The 503 service is created before `refused_url` picks its port, so that service cannot be given the port that is meant to refuse.

The limit has to be read for what it can detect. A refused loopback connection returns almost immediately, so one attempt made inside the command would still pass. What the comparison catches is a pause between attempts. If `without` is 30 ms and a command slept 100 ms before a retry, the median would be about 130 ms. The present checks never run that case, while the new one sees a difference of 100 ms and fails. A median of 34 ms gives a difference of 4 ms and passes. `times` probably also checks each run's exit code and output, in which case an upload error printed to the user's terminal would fail here too.

A duration alone could also pass because no upload was tried. For the 503 case I therefore wait up to about five seconds for the service to have received something, and then require that it did. The wait is needed because the uploader works on its own after the command has ended. The refused case has no server that could record an attempt, so it pins only the duration. The failure message prints both medians in the form the other comparisons use, and a trace names the case.

@@ -119,8 +119,10 @@
 
 }  // namespace
 
-// What the command costs with an endpoint 50 ms away, or one that never
-// answers, is what it costs without one: the run waits on no endpoint.
+// What the command costs with an endpoint 50 ms away, one that never
+// answers, or one that fails at once (nothing listens there, or it answers
+// with an error) is what it costs without one: the run waits on no endpoint
+// and on no second try.
 TEST_F(TelemetryUpload, AnEndpointFarAwayOrSilentAddsNothingToACommand) {
   FakeService near{{FakeReply{200, "{}", 50ms}}};
   FaultReply never;
@@ -148,6 +150,30 @@
   EXPECT_LT(far - without, 40ms) << far.count() << " ms against " << without.count() << " ms";
   EXPECT_LT(never_answers - without, 40ms)
       << never_answers.count() << " ms against " << without.count() << " ms";
+
+  // Made before the refusing port is picked, so that it cannot get that port.
+  FakeService failing{{FakeReply{503, "{}"}}};
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"the connection is refused", refused_url("/logging_client_events")},
+      {"the answer is an error", failing.url("/logging_client_events")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing the endpoint before left (an uploader at work, a back-off)
+    // keeps these runs from starting an uploader of their own.
+    end_uploader();
+    std::filesystem::remove_all(data / "telemetry");
+    const auto fails = times(c.url);
+    EXPECT_LT(fails - without, 40ms)
+        << fails.count() << " ms against " << without.count() << " ms";
+  }
+  // The uploader goes on after the command: its request may come later.
+  for (int i = 0; i < 500 && failing.received().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(failing.received().empty()) << "an upload was tried and met the error";
 }
 
 // Every event of a hundred runs reaches the endpoint, each once, and the
